The estimate of how many further solves fit a figure request's work allowance can come out too high once solves have been measured, because the average cost per solve loses its fraction. Callers gate extra sampling on this number, so it must not promise more solves than the measured average allows.

fig_evaluations_left takes the smaller of the solves left by count and the solves that fit in room_left(ctx). Once measured_solves is above zero, the cost per solve is measured_steps / measured_solves in integer division, and the room is then divided by that result. The first division drops the fraction of the average, so the divisor can be too small and the quotient too large. The sweep plot declines to refine when fewer than 8 evaluations are left, and the planner compares the estimate with choices - 1, so being one too high is enough to start sampling that the work allowance cannot finish at the measured cost.

Suppose the room is 16000 steps and 3 measured solves took 6001 steps. The present lines compute 6001 / 3 = 2000 and report 8 solves, if the count allows that many. Eight solves at the real average need slightly more than 16000 steps, so only 7 fit. Multiplying first gives 16000 * 3 / 6001 = 7. The error grows when solves are cheap: with 300 steps of room and 2 solves that took 3 steps in all, the present average is 1 and the work estimate is 300, while the true figure is 600 / 3 = 200.

Rounding the average up would also stop the overestimate, but it would err the other way: in the second example it gives 300 / 2 = 150. Multiplying the room by the number of measured solves before the single division keeps the whole fraction and stays in integers. I use saturating_mul for that product so that it cannot wrap. The present lower bound of one step per solve has to survive, and taking the larger of the total steps and the number of solves as the divisor does that. It also keeps the divisor above zero when the measured solves took no steps.

The branch for a context without measured solves still divides the room by steps_per_solve. When the measured total divides evenly, the estimate does not change: 300000 steps at an average of 5000 still allow 60 solves. A test should pin the 6001-step case at 7, an evenly divisible case, and a case where measured_steps is zero, each with enough evaluations left that the count does not decide the result.

@@ -27,6 +27,13 @@
 uint64_t room_left(const FigureEvalContext& ctx) {
     const uint64_t allowance = fig_allowance(ctx);
     return allowance > ctx.steps_used ? allowance - ctx.steps_used : 0;
+}
+
+// The number of solves that fit in `room` steps when `solves` of them (at least one) took `steps`
+// in all. Multiplying before the one division keeps the fraction of the average: 3 solves of 6001
+// steps fit 7 times in 16000, not 8. A solve counts as at least one step on average.
+uint64_t solves_at_average(uint64_t room, uint64_t steps, uint64_t solves) {
+    return saturating_mul(room, solves) / std::max(steps, solves);
 }
 
 }  // namespace
@@ -120,9 +127,11 @@
     if (ctx.steps_per_solve) {
         // Once solves have been measured, their average replaces the calibrated cost: 300000 steps
         // left at an average of 5000 allow 60 more.
-        const uint64_t per_solve =
-            ctx.measured_solves > 0 ? std::max<uint64_t>(ctx.measured_steps / ctx.measured_solves, 1) : *ctx.steps_per_solve;
-        left = std::min(left, room_left(ctx) / per_solve);
+        const uint64_t room = room_left(ctx);
+        const uint64_t fitting = ctx.measured_solves > 0
+                                     ? solves_at_average(room, ctx.measured_steps, ctx.measured_solves)
+                                     : room / *ctx.steps_per_solve;
+        left = std::min(left, fitting);
     }
     return left;
 }
